The functions that look for who holds a port or device close each directory, device and socket by hand. To reach those closes, they carry flags and result variables along. The search through /proc is also one long loop that mixes finding processes, comparing their descriptors and reading their names, and the serial diagnosis gives the same busy answer in two branches. Please simplify this so that every handle is released however a function is left, and each step of the search can be read separately. All answers, their wording and their order must stay exactly as they are.

I start with ProcessesHolding, because it carries the most bookkeeping. It opens /proc, walks the numeric entries, opens the fd directory of each process, compares every link with want, and finally reads comm for the name. Two DIR pointers are live at once, and each has its own closedir at a point that the control flow has to reach.

The holds flag exists only because of that. The inner loop cannot return when it finds a match, since fds must be closed first, so it sets holds, breaks, closes, and then tests the flag to decide whether to continue. The question "does this process have the file open" has a yes or no answer, but here it is spread over a flag, a break and a later condition.

SerialFailureReason has the same shape. Once the device is open, every outcome is assigned to reason, because the single close sits at the bottom. The TIOCGEXCL branch and the flock branch both assign Busy(path), so two conditions that mean the same thing to the user appear as separate outcomes. ServerFailureReason keeps result and error so that it can close the socket between the bind and the decision.

There is also a small weakness behind the awkwardness. Building strings and calling push_back can throw std::bad_alloc, and in ProcessesHolding both happen between opendir and closedir. An exception there skips the closes and leaves the directories open. That is unlikely in practice, but it follows from the same cause: the release depends on reaching a particular line.

So I let scope do the releasing. A DIR fits std::unique_ptr with a small deleter that calls closedir, and unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care. A file descriptor is an int and not a pointer, so I give it a minimal class, Descriptor, which closes any number that is not negative and cannot be copied. Copying has to be ruled out, since two owners would close the same number twice.

I consider keeping the manual closes and only moving the inner loop into a function. That removes holds from the outer loop, but the new function still needs a flag or a second closedir before its early return. I also consider a helper that returns all names in a directory as a vector. It would hide the DIR completely, but it would read every entry before looking at the first one, whereas the present loop looks at each process as it comes. The contents of /proc change while it is being read, so I prefer to keep that order of reading.

With ownership settled, the search divides naturally. HasDescriptorOn takes the process directory and the wanted target and returns true at the first matching link. ProcessName reads the first line of comm. ProcessesHolding keeps the choice of entries: a name that is a number from start to end, and not our own pid. The "/proc/" prefix joined with the entry name is then built once, where today it is built for fd and again for comm.

A concrete case shows that the result holds. Suppose want is /dev/ttyS0 and process 1234, named minicom, has it open as descriptors 3 and 5. Today the loop reads /proc/1234/fd, sets holds at the first of the two links, breaks, and pushes {1234, "minicom"} once. In the new form HasDescriptorOn returns true at that same first link, and the outer loop pushes the same pair once. If the fd directory cannot be opened, the present code continues with the next entry. The new function returns false, which has the same effect. If the process ends between the two steps, getline leaves the name empty, and an entry with an empty name is added in both forms.

In SerialFailureReason the order of the checks matters more than their layout. The isatty check has to come first, because the exclusive flag is a terminal request, and the flock attempt has to come last. Joining the two busy conditions with || keeps this order, since the right side runs only when the left side is false. Take a terminal where TIOCGEXCL succeeds and sets exclusive to 1: today the second branch gives Busy(path) without trying flock, and the joined condition also stops before flock and returns Busy(path). When exclusive is 0 and flock fails with EWOULDBLOCK, both forms reach Busy(path) through the lock. If flock fails with some other error, both forms fall through to "the port refused the line settings".

Timing deserves a check here too. At present Busy runs while fd is still open, because the close comes after the assignment. In the new form the return value is built before the destructor of Descriptor runs, so the search still happens with the device open. A lock taken by a successful flock is still released by the close before the caller gets control back.

errno needs the most care. The Descriptor constructor only stores the number, so errno from a failed open or socket call is still intact when the next statement reads it. For the bind, I test the call directly, return the empty string on success, and otherwise copy errno straight away. No close stands between the bind and the copy any more, but later calls can still overwrite errno, so the copy stays and its comment names that reason.

One internal difference remains in ServerFailureReason: the socket now stays open until the function returns, instead of being closed right after the bind. On success that makes no difference to a caller, because the port is free again by the time the empty string arrives. After a failed bind the socket is neither bound nor listening, so it does not occupy the port while the holders are looked up. For port 80 without the capability, bind gives EACCES and the answer begins "ports below 1024 need a privilege", as it does today. For a free port 8080 the answer is empty in both forms.

The callers notice nothing. The headless output appends the text of SerialFailureReason to the device path, and the monitor and the view pass on what ServerFailureReason returns. The signatures stay as they are, and the new types and functions sit in the unnamed namespace, so no header has to follow. The one new include is memory, for unique_ptr.

A test should pin down the answers and the release of the handles. A regular temporary file passed to SerialFailureReason should give "not a serial port", and the number of entries in /proc/self/fd should be the same before and after the call. A child process that holds a temporary file open through two descriptors should appear exactly once in ProcessesHolding, with its pid and name. For the server side, binding to a port that a listening socket already occupies should give a reason that is not empty, and the descriptor count should again be unchanged afterwards.

@@ -27,11 +27,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "port_path.h"
 
 namespace {
+
+// Owns a file descriptor or socket and closes it at the end of the scope, so that a function can
+// return from any point. The negative number of a failed call is kept as it is and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+// Null when opendir failed.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Empty when the path doesn't resolve, a dangling link included; the callers take that as missing
 // or as nothing to search for.
@@ -105,6 +129,27 @@
     return inodes;
 }
 
+// Whether a descriptor of the process links to want. Also false when the descriptors can't be
+// listed, because the process is gone or not ours to look into.
+bool HasDescriptorOn(const std::string& processDir, const std::string& want) {
+    const std::string fdDir = processDir + "/fd";
+    const Directory fds(::opendir(fdDir.c_str()));
+    if (!fds) return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;
+        if (ReadLink(fdDir + "/" + fd->d_name) == want) return true;
+    }
+    return false;
+}
+
+// Empty when the process has ended in the meantime.
+std::string ProcessName(const std::string& processDir) {
+    std::string name;
+    std::ifstream comm(processDir + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int32_t port) { return kx::serial::PortPath(port); }
@@ -125,36 +170,20 @@
     // comparing; a socket name has no path behind it and is compared as it stands.
     const std::string want = socket ? link : RealPath(link);
     if (want.empty()) return found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
+    const Directory proc(::opendir("/proc"));
+    if (!proc) return found;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only entries that are a number from start to end are processes; our own is skipped
         // because the question is who else holds it.
         if (end == entry->d_name || *end != '\0' || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;  // gone, or not ours to look into
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            if (ReadLink(fdDir + "/" + fd->d_name) == want) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        // The scan stops at the first match, so a process with several descriptors on the file is
-        // listed once.
-        if (!holds) continue;
-        std::string name;
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::getline(comm, name);
-        found.push_back({static_cast<pid_t>(pid), name});
-    }
-    ::closedir(proc);
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        // Asked once per process, so one with several descriptors on the file is listed once.
+        if (HasDescriptorOn(processDir, want))
+            found.push_back({static_cast<pid_t>(pid), ProcessName(processDir)});
+    }
     return found;
 }
 
@@ -190,8 +219,8 @@
     if (path.empty()) return "no such port number";
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
     // from becoming our controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         const int error = errno;
         switch (error) {
             case ENOENT:
@@ -206,41 +235,33 @@
             default: return std::strerror(error);
         }
     }
-    std::string reason;
     int exclusive = 0;
     // The order matters: the exclusive flag is a terminal request, so a non-terminal is ruled out
     // first. A privileged process can open a device despite that flag, which is why it is asked
     // for even after a successful open. The lock attempt comes last and finds a holder that uses
     // flock instead.
-    if (::isatty(fd) != 1) {
-        reason = "not a serial port";
-    } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        reason = Busy(path);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        reason = Busy(path);
-    } else {
-        reason = "the port refused the line settings";
-    }
-    ::close(fd);  // also lets go of a lock taken above
-    return reason;
+    if (::isatty(fd.Get()) != 1) return "not a serial port";
+    if ((::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) ||
+        (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+        return Busy(path);
+    // Closing fd on return also lets go of a lock taken above.
+    return "the port refused the line settings";
 }
 
 std::string ServerFailureReason(uint16_t port, const std::string& program) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return std::strerror(errno);
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0) return std::strerror(errno);
     // Lets the bind succeed over old connections still in TIME_WAIT, while a socket that is
     // listening still makes it fail.
     const int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    const int result = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Saved at once, because close may overwrite errno.
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {};
+    // Saved at once, because later calls may overwrite errno.
     const int error = errno;
-    ::close(s);
-    if (result == 0) return {};
     if (error == EACCES || error == EPERM)
         return "ports below 1024 need a privilege: sudo setcap cap_net_bind_service=+ep " +
                program + ", or choose --tcp-port 1024 or above";
